When the achievements list is refilled through actualizarLogros while new achievements are still being lit, the old lighting keeps running. Its trophies, count, sounds, glints and celebration then land on rows that may show another player's flags, and its remaining unlocks go to the game network under whoever is selected by then. Refilling the list should end the lighting under way and leave each row showing exactly the flags passed in. The achievements given to enciendeLogros should reach the game network as soon as lighting starts, in list order, with enciendeLogro only lighting its row.

The lighting of new achievements is a chain of delayed work. enciendeLogros schedules one timer per achievement, at kEntreLogros * (k - 1), and a further timer that steps the count and calls alContar. Each enciendeLogro then starts a tween on the trophy and a timer at 1100 ms, which plays sounds, starts the glints and, for the last row, may call celebrar. That in turn schedules bursts and a final sound at 8000 ms.

All of those timers have capa as their owner, so they stop only when the whole list is removed. actualizarLogros puts the rows into the state of a flags string, but it does nothing about a lighting that is still in progress. The list is kept between openings, so it can be refilled while older timers are pending, and possibly for another player. That is the cause: the rows change hands and the scheduled work does not notice.

Take enciendeLogros({5, 6}, 5), followed about 600 ms later by actualizarLogros("000000000000"). Under the present lines, the refill leaves row 5 hidden, but its tween has a delay of 1000 ms and a time of 300 ms, so at about 1300 ms onComplete calls mostrarTrofeo(5) and the trophy appears for a player who does not hold it. At 2500 ms row 6 starts lighting as well, and the count's first tick sets subtitulo to "6/12". With the new lines, none of this happens after the refill: rows 5 and 6 stay hidden and subtitulo is not touched again.

The network call has a related weakness. enciendeLogro calls desbloquearLogro(n) when its own timer fires, and that operation is meant for player 1 only. If player 2 earned rows 5 and 6 and player 1 is selected before 2500 ms, row 6 is offered to the network as player 1's. In the opposite direction, removing the list before 2500 ms drops the call for row 6 altogether.

That second weakness also decides the order of the work. If I only stopped the timers on a refill, I would lose unlocks that today still go out late, and the bulk send in actualizarLogros would not make up for them once logrosactualizados is no longer 0. So I separate the two concerns: enciendeLogros reports the whole list immediately, while the selected player is presumably still the one who earned it, and the timers carry only the show. In the example, 5 and 6 are both reported during the call itself, instead of 5 when the first timer fires and 6 at 2500 ms.

To stop the timers I need something that identifies them as a set. Keeping their handles would require a new member in the class, and handles would be awkward anyway, because the timers nest and create more timers as they go. Timers already stop silently when their owner leaves the scene, so I give the lighting an owner of its own: an empty group inside capa, found by its name and created when it is first needed. Removing that group ends every timer of the lighting, including the glints and celebrar's bursts. Because the group is a child of capa, destroying the list still stops everything as before.

There is a shorter route, which is to call forgetOwner on capa. I prefer not to, since that function is described as being for a node that is about to be released, and it would also drop any timer that other code may have attached to the list's group. A dedicated owner limits the stop to the lighting and relies only on the ordinary meaning of removeSelf.

The tween is separate, because it belongs to the trophy node and not to a timer owner. actualizarLogros therefore cancels the transitions of each trophy from 1 to kLogros; entry 0 has null pointers, so the loop must not touch it. Once the tween can be cancelled, something else has to finish its job. enciendeLogro sets alpha to 0 and both scales to 1.17 at the start, and a cancelled tween would leave those values in place.

That matters when the same player reopens the list and the flags now include the new achievement. Today, a refill at 600 ms calls mostrarTrofeo(5) with alpha still 0, and only the surviving tween brings the trophy into view. With the tween cancelled, row 5 would be marked visible and remain fully transparent. So mostrarTrofeo sets alpha and both scales to 1. In the normal case these are the values the tween has just reached, so a lighting that runs to its end looks the same.

enciendeLogro ignores numbers outside 1 to kLogros before it does anything, including its network call. The early reporting needs the same bounds, so a list such as {0, 5} still reports only 5. An empty list reports nothing, schedules nothing and creates no group. The stagger, the count and the sound times stay as they are. The one difference for a direct caller is that enciendeLogro no longer reports to the network; the achievements window goes through enciendeLogros, so it gets the reporting there.

I do not make a second enciendeLogros cancel the first. Two calls without a refill between them overlap today, and the rows of the first list are still waiting for their trophies, so dropping them would be a different behaviour. Both calls simply share the owner group, and the next refill stops both. The window calls actualizarLogros with the older flags and enciendeLogros afterwards, and that order keeps working, because the refill removes the old group and the new lighting creates a fresh one.

A test should start a lighting of two rows, refill with empty flags before 1300 ms, run the clock past 5000 ms, and check that both trophies stay hidden, that alContar is never called and that no further sound plays. A second test should refill with flags that include the row being lit and expect its trophy at alpha 1 and scale 1 straight away. A third should check that both unlocks are requested, in order, before any frame runs. Finally, refilling during the celebration should silence the remaining bursts and the sound at 8000 ms.

@@ -20,6 +20,25 @@
 // The achievements window repeats this 2500 in its own code to time its Ok button, so both have to
 // change together.
 constexpr int kEntreLogros = 2500;
+
+// The timers of a lighting belong to an empty group of this name inside the list's own, so removing
+// that group stops the whole lighting and nothing else.
+constexpr const char* kEncendido = "listalogros.encendido";
+
+// The group of the lighting under way; null when there is none.
+eng::Node* buscaEncendido(const eng::Node& capa) {
+    for (const auto& hijo : capa.children())
+        if (hijo->name == kEncendido) return hijo.get();
+    return nullptr;
+}
+
+// The same group, made when it is first asked for.
+eng::Node& encendido(eng::Node& capa) {
+    if (eng::Node* grupo = buscaEncendido(capa)) return *grupo;
+    eng::Node& grupo = eng::newGroup(capa);
+    grupo.name = kEncendido;
+    return grupo;
+}
 }  // namespace
 
 ListaLogros::ListaLogros(const Contexto& c, eng::Node& padre)
@@ -109,6 +128,9 @@
     Fila& f = filas[size_t(n)];
     f.trofeo->visible = true;
     f.oculto->visible = false;
+    // A lighting cut short leaves the trophy transparent and enlarged.
+    f.trofeo->alpha = 1;
+    f.trofeo->xScale = f.trofeo->yScale = 1;
     for (auto& b : f.brillos) {
         b->capa.visible = true;
         b->animarindef();
@@ -118,6 +140,11 @@
 // The window passes the flags as they were before the new achievements are merged in, so the new
 // rows start hidden and can be lit afterwards.
 void ListaLogros::actualizarLogros(const std::string& logros) {
+    // The list is kept between openings, so a lighting may still be under way, perhaps another
+    // player's. It ends here: its timers go with their group, and its tweens are cancelled before
+    // they can show a trophy that these flags do not hold.
+    if (eng::Node* grupo = buscaEncendido(capa)) grupo->removeSelf();
+    for (int n = 1; n <= kLogros; ++n) motor_.tweens().cancelAll(*filas[size_t(n)].trofeo);
     traduceLogros();
     RedDeJuego& red = c_.redjuego;
     // the bulk send is player 1's: only the owner's achievements ever reach the network
@@ -148,11 +175,16 @@
 // `cuenta` is the number held before these: with 5 held and 2 new, the subtitle counts 6, then 7.
 // The shared counter outlives this call and is the same one on each tick.
 void ListaLogros::enciendeLogros(const std::vector<int>& lista, int cuenta) {
+    // The game network hears of all of them now (player 1 signed in only), not as each row lights:
+    // a lighting can be cut short, and another player may be selected before it ends.
+    for (int n : lista)
+        if (n >= 1 && n <= kLogros) c_.acciones.desbloquearLogro(n);
     const int total = int(lista.size());
     for (int k = 1; k <= total; ++k) {
         const int n = lista[size_t(k - 1)];
         const bool ultimo = k == total;
-        motor_.timers().after(kEntreLogros * (k - 1), [this, n, ultimo] { enciendeLogro(n, ultimo); }, &capa);
+        motor_.timers().after(
+            kEntreLogros * (k - 1), [this, n, ultimo] { enciendeLogro(n, ultimo); }, &encendido(capa));
     }
     if (total == 0) return;
     auto c = std::make_shared<int>(cuenta);
@@ -165,9 +197,10 @@
             subtitulo = std::to_string(*c) + "/" + std::to_string(kLogros);
             if (alContar) alContar(*c);
         },
-        &capa);
-}
-
+        &encendido(capa));
+}
+
+// Only lights the row; enciendeLogros is what tells the game network.
 void ListaLogros::enciendeLogro(int n, bool ultimo) {
     // Index 0 is inside the array, but its node pointers are null.
     if (n < 1 || n > kLogros) return;
@@ -180,6 +213,7 @@
     // and the hidden picture remains until the tween completes.
     f.trofeo->alpha = 0;
     f.trofeo->xScale = f.trofeo->yScale = 1.17f;
+    // actualizarLogros may cancel this tween on the way; mostrarTrofeo sets the same final values.
     motor_.to(*f.trofeo, {.xScale = 1.f, .yScale = 1.f, .alpha = 1.f},
               {.time = 300, .delay = 1000, .onComplete = [this, n] { mostrarTrofeo(n); }});
     // The sound and the burst of sparkles at the trophy's row as it stands in the window.
@@ -187,7 +221,7 @@
         1100,
         [this, n, ultimo] {
             if (n <= 3) c_.play("puertas-cielo.mp3");
-            motor_.timers().after(100, [this] { c_.play("arpa1.mp3"); }, &capa);
+            motor_.timers().after(100, [this] { c_.play("arpa1.mp3"); }, &encendido(capa));
             // a second of glints about the trophy, where its row stands once the list came to it
             const float arriba = std::min(offsetLogro(n), eng::scrollLimit(*scroll));
             const float x = scroll->x + filas[size_t(n)].trofeo->x;
@@ -201,15 +235,13 @@
                         c_.pantallas.destellos->showDestello(float(c_.random(int(x) - 10, int(x) + 10)),
                                                        float(c_.random(int(y) - 10, int(y) + 10)));
                 },
-                &capa);
+                &encendido(capa));
             // The window saves the merged flags before lighting starts, so the count is already
             // complete at the first new row; `ultimo` holds the celebration back until the last.
             if (ultimo && contarunoscadena(c_.datos.jugadores[size_t(c_.datos.jugadorseleccionado)].logros) == kLogros)
                 celebrar();
         },
-        &capa);
-    // The game network hears of it (player 1 signed in only).
-    c_.acciones.desbloquearLogro(n);
+        &encendido(capa));
 }
 
 // Starts 1100 ms into the last lighting, so its first burst comes at 3100 ms, after the window's
@@ -222,8 +254,8 @@
                 c_.play("puertas-cielo.mp3");
                 c_.pantallas.destellos->showdestellosenarea(c_.perfil._W / 2, c_.perfil._H / 2, c_.perfil._W / 2, c_.perfil._H / 2);
             },
-            &capa);
-    motor_.timers().after(8000, [this] { c_.play("resurreccion.mp3"); }, &capa);
+            &encendido(capa));
+    motor_.timers().after(8000, [this] { c_.play("resurreccion.mp3"); }, &encendido(capa));
 }
 
 }  // namespace zelmor
